The chart benchmark gives one time for recomputing the moving averages and all the indicator panes together, so a slow result does not show which calculation is responsible. Indicators outside the four default panes are not timed at all. Please report the averages and every offered indicator kind separately over the same bars, with readable names, and leave the existing benchmarks as they are.

BM_Indicators times f.model.Recompute() as a whole and reports a single figure in milliseconds. Recompute covers the averages, the overlay and every pane, so that figure mixes several independent calculations. The header comment also says that the chart has four indicator panes: volume, MACD, KD and RSI. If one of them becomes slower, the total rises without saying which one, and a slowdown in DMI or SAR does not appear because neither is in a pane.

The analysis core already exposes the pieces: ComputeAverages for the price pane's lines and ComputePane for one kind from 1 to 17. I can call both directly on f.model.Series() and f.params. The alternative is to change paneKinds on the model and time Recompute for each kind, but every figure would then still include the averages and the other panes. It would also alter the fixture that all the benchmarks share, so each run would have to restore it. Calling the functions directly only reads the model, so the benchmarks that run afterwards find it unchanged.

ComputePane needs one input that BarSeries lacks, namely the trade counts used by kind 2. I build that Column from the rec field of the first bar with a stride of sizeof(hc::Bar), the same way BarSeries::Of builds its own columns. The bars vector is not modified during the loop, so the pointers remain valid. Each result goes into a local variable that is passed to DoNotOptimize, which keeps the calculation from being discarded. Freeing the result is therefore part of the measured time. That is acceptable, because Recompute probably also releases its previous results when it replaces them.

As an example, filtering for BM_Pane/kind:8 matches nothing today, and the cost of MACD exists only as a part of the BM_Indicators and BM_RealtimeUpdate times. Afterwards the same filter selects one entry that times ComputePane(8, ...) alone and carries the name from Kind(8) as its label. Kind 17, SAR, likewise gets its own entry, although no default pane shows it. The range runs from 1 to kKindCount, which is 17, so there are seventeen pane entries plus one for the averages. Kind 15 only marks the pane as drawing candles, so I expect its time to be close to zero. I keep it so that the list matches the offered kinds without a gap.

I use microseconds for the new entries, since a single indicator should take much less time than the whole recomputation. Each entry also reports the bar count it worked on, as BM_Indicators does. The averages plus kinds 1, 8, 5 and 9 should come near the BM_Indicators time, but I do not promise an exact sum, because Recompute may do a little work of its own. The header comment lists each benchmark, so it has to describe the new ones too. A unit test adds little here; the useful check is that a run lists every kind with its label and a nonzero bar count.

@@ -3,6 +3,9 @@
 // of the chart's size.
 //   BM_FullPaint:       lay out and paint the whole chart.
 //   BM_Indicators:      recompute the averages and every pane's indicator over the 10,000 bars.
+//   BM_Averages:        the price pane's averages alone.
+//   BM_Pane/kind:N:     the pane of indicator kind N alone, for every kind offered (1-17), shown
+//                       in the chart or not; the label names the kind.
 //   BM_Combine:         combine today's bar into the day table.
 //   BM_RealtimeUpdate:  one real-time update: combine, recompute, lay out and paint.
 // The update's split is BM_Combine + BM_Indicators (computing) against BM_FullPaint (painting).
@@ -143,6 +146,32 @@
 }
 BENCHMARK(BM_Indicators)->Unit(benchmark::kMillisecond);
 
+void BM_Averages(benchmark::State& state) {
+  Fixture& f = F();
+  const hc::BarSeries series = f.model.Series();
+  for (auto _ : state) {
+    std::vector<PaneLine> lines = ComputeAverages(series, f.params);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["bars"] = static_cast<double>(series.count);
+}
+BENCHMARK(BM_Averages)->Unit(benchmark::kMicrosecond);
+
+// Calls ComputePane directly, so the model's own panes stay as they are.
+void BM_Pane(benchmark::State& state) {
+  Fixture& f = F();
+  const int kind = static_cast<int>(state.range(0));
+  const hc::BarSeries series = f.model.Series();
+  const hc::Column rec(&f.model.Bars().front().rec, sizeof(hc::Bar));
+  for (auto _ : state) {
+    PaneData pane = ComputePane(kind, series, rec, f.params);
+    benchmark::DoNotOptimize(pane);
+  }
+  state.SetLabel(Kind(kind).name);
+  state.counters["bars"] = static_cast<double>(series.count);
+}
+BENCHMARK(BM_Pane)->ArgName("kind")->DenseRange(1, kKindCount)->Unit(benchmark::kMicrosecond);
+
 void BM_Combine(benchmark::State& state) {
   Fixture& f = F();
   for (auto _ : state) {
